`ReplyEnvelope::Read` mistakes ordinary text for structure. If an error message or a data value happens to hold `&count=`, `&header=` or `&data=`, the text is cut short there, and where the real count is absent the count is even taken from the message. A client then shows truncated messages, missing values or empty rows that nobody sent.

Read should recognise sections only in the order in which the envelope writes them, with an error message after the data counting only behind its error code. Such text should arrive whole. Normally written answers must read, and replies be written, exactly as today.

The fault lies in how `Section` looks for a section. It searches the whole answer for the first `&name=`, wherever that stands, and then ends the text at the nearest following occurrence of any of the five names in `kSections`. Neither search knows that the envelope has a fixed order, so a name inside a value or a message weighs as much as a real section start.

Two harms follow. The first is truncation: a section ends too early because a name that can no longer begin a section appears in its text. The second is invention: a section that the answer leaves out is found inside a later one. The count is the likely victim of the second, because `InstructionReply` has `omitCount` for replies that carry no count at all.

Take `&header=AVBESTILL&data=&errorcode='-1001'&errormessage=Unknown &count=3`. Today the search for `count` finds the one in the message, so `count_` becomes 3 and the row loop builds three rows. The message itself is cut at the same place and reads `Unknown ` with its trailing blank. The right reading is a count of 0, no rows, and the message `Unknown &count=3`.

Data suffers too. With `&count=2&header=A;B&data=A;x&count=y;A;z`, the data section stops at the second `&count=`, leaving just `A;x`. The second row then has no values left and comes out empty, although the answer holds `A` and `z` for it. Read in order, the rows are `A`, `x&count=y` and `A`, `z`.

The documented grammar already says what is needed: count, header, data, error code, error message, with the count and the error pair optional. So I want a small reader that moves forward through the answer and is asked for the sections in that order. It keeps the position where the last section ended and never looks before it. For each request it is told which later sections may end the text.

Those later names do a second job. If one of them begins before the requested section does, the requested section is missing, and the reader returns empty text and stays where it is. That is what settles the first example: `&header=` comes before the `&count=` in the message, so the count is absent and reads as 0, and the header is then found from the same position. The error message has no later sections, so it runs to the end of the answer whatever it contains.

The end of the data needs some thought. The obvious list there is both the error code and the error message, but `Write` puts the message only directly after the code. If `&errormessage=` also ended the data, a value containing it would not only be cut: the reader would stop at that point, see a message before the code, and report the code as missing. The command-line client picks its exit status from whether `errorCode()` is empty, so a refusal would then pass for an answer. Ending the data at `&errorcode=` alone avoids this.

The price is that an answer with data and an `&errormessage=` but no code now keeps that text in its data, where today it is read as a message. I accept that, since `Write` never produces a message without a code. When such a stray message follows the header directly, with no data section between, it is still found, because the lists for the count and the header include it.

Order becomes significant in the same way. An answer with its count after its header is read today and would now have a count of 0, with the count's text staying in the header. `ReplyEnvelope` is documented as the one writer of this text and always writes the sections in order, so I see no rightful input that loses anything. Accepting any order is precisely what makes the present reading guess.

I considered escaping the names in `Write` instead. That would change the text on the wire for every existing client, and it would not help with answers from a server that does not escape. Searching backwards for the last occurrence is no better: in the first example the last `&count=` is exactly the wrong one. One ambiguity stays with the format itself: a value holding `&errorcode=` still ends the data, since nothing in the text tells it from a real error.

`Write` needs no change of behaviour, but it spells the two error names inside its own literals while the reader needs them as well. I would give the message a constant next to `kErrorCode` and build the error part from both constants plus the quotes. The bytes are the same: `&errorcode='`, the code, `'&errormessage=`, the message. The reader can then take the same constants that the writer uses, instead of assembling each name from a bare word, an ampersand and an equals sign.

The rest of the reading keeps its leniency. Line feeds are still dropped from each section, an unreadable count still goes through `toInt` and gives 0, and a missing header still splits into the single empty column it gives now. The code also keeps its surrounding quotes, as at present. In `Read`, the count has to be taken before the header, the reverse of today's sequence, because the reader does not go back.

Tests should pin both examples above, including the full message and the values of the second row. I would add a data value holding `&errormessage=` in an answer that also carries an error, checking that the code, the message and the value all survive. A message holding `&data=` or `&header=` should come back whole. Beside those, a plain success and a plain failure written by `Write` behind a `messageID=` section should read as they do now, which guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "protocol/split_off.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace taurelin {
@@ -13,6 +14,7 @@
 const QString kHeader = QStringLiteral("&header=");
 const QString kData = QStringLiteral("&data=");
 const QString kErrorCode = QStringLiteral("&errorcode=");
+const QString kErrorMessage = QStringLiteral("&errormessage=");
 const QString kSemicolon = QStringLiteral(";");
 
 // The text between the end of the first `from` and the first `to`; empty when either is
@@ -25,20 +27,40 @@
   return end > begin ? text.mid(begin, end - begin) : QString();
 }
 
-// The text of the section `name` of an answer, up to the next of the envelope's sections
-// after it, without line feeds; empty when there is none.
-QString Section(const QString& answer, const QString& name) {
-  static const QStringList kSections = {"count", "header", "data", "errorcode", "errormessage"};
-  const qsizetype start = answer.indexOf(u'&' + name + u'=');
-  if (start < 0) return {};
-  const qsizetype begin = start + name.size() + 2;
-  qsizetype end = answer.size();
-  for (const QString& next : kSections) {
-    const qsizetype at = answer.indexOf(u'&' + next + u'=', begin);
-    if (at >= 0) end = std::min(end, at);
+// Takes the sections of an answer one after the other, in the order in which Write puts
+// them. It never goes back: the name of a section that can no longer begin is plain text, so
+// a value or an error message that holds one is neither cut there nor read as that section.
+class SectionReader {
+ public:
+  // `answer` must outlive the reader.
+  explicit SectionReader(const QString& answer) : answer_(answer) {}
+
+  // The text of the section `name`, up to the first of the sections `later` or the end of
+  // the answer, without line feeds. Empty when the section is missing, that is when it is
+  // nowhere ahead or one of `later` begins before it; the reader then stays where it is.
+  QString Take(const QString& name, std::initializer_list<QString> later = {}) {
+    const qsizetype start = answer_.indexOf(name, at_);
+    if (start < 0 || start > FirstOf(later, at_)) return {};
+    const qsizetype begin = start + name.size();
+    at_ = FirstOf(later, begin);
+    return answer_.mid(begin, at_ - begin).remove(u'\n');
   }
-  return answer.mid(begin, end - begin).remove(u'\n');
-}
+
+ private:
+  // Where the first of `names` begins, searched from `from` on; the end of the answer when
+  // there is none.
+  qsizetype FirstOf(std::initializer_list<QString> names, qsizetype from) const {
+    qsizetype first = answer_.size();
+    for (const QString& name : names) {
+      const qsizetype at = answer_.indexOf(name, from);
+      if (at >= 0) first = std::min(first, at);
+    }
+    return first;
+  }
+
+  const QString& answer_;
+  qsizetype at_ = 0;  // the end of the section taken last
+};
 
 }  // namespace
 
@@ -62,17 +84,21 @@
   }
   if (!reply.keepsLastSeparator() && text.size() > dataStart) text.chop(1);
   if (const std::optional<HandlerError>& error = reply.error()) {
-    text += QStringLiteral("&errorcode='") + QLatin1String(error->code) +
-            QStringLiteral("'&errormessage=") + error->message;
+    text += kErrorCode + u'\'' + QLatin1String(error->code) + u'\'' + kErrorMessage +
+            error->message;
   }
   return text;
 }
 
 ReplyEnvelope ReplyEnvelope::Read(const QString& answer) {
   ReplyEnvelope envelope;
-  envelope.columns_ = Section(answer, QStringLiteral("header")).split(u';');
-  envelope.count_ = Section(answer, QStringLiteral("count")).toInt();
-  const QString data = Section(answer, QStringLiteral("data"));
+  // The sections must be taken in the envelope's order.
+  SectionReader sections(answer);
+  envelope.count_ = sections.Take(kCount, {kHeader, kData, kErrorCode, kErrorMessage}).toInt();
+  envelope.columns_ = sections.Take(kHeader, {kData, kErrorCode, kErrorMessage}).split(u';');
+  // Only the error code ends the data: a message is never written without its code, so its
+  // name alone belongs to a value.
+  const QString data = sections.Take(kData, {kErrorCode});
   const QStringList values = data.isEmpty() ? QStringList() : data.split(u';');
   const qsizetype width = envelope.columns_.size();
   for (int r = 0; r < envelope.count_; ++r) {
@@ -83,8 +109,8 @@
     }
     envelope.rows_ << row;
   }
-  envelope.errorCode_ = Section(answer, QStringLiteral("errorcode"));
-  envelope.errorMessage_ = Section(answer, QStringLiteral("errormessage"));
+  envelope.errorCode_ = sections.Take(kErrorCode, {kErrorMessage});
+  envelope.errorMessage_ = sections.Take(kErrorMessage);
   return envelope;
 }
 
